The state seeds for the fuzzer cover the default state, every factory preset and one older-format state. None of them is made to carry the interface settings that a session keeps at the root of its state, or to hold parameter values at the limits of their ranges. A fuzzer has to discover those attribute names and extreme values by itself. Please add state seeds with the interface settings present, both as proper values and as text that is no value, and with every parameter at its lowest and at its highest. Existing seeds and the command line stay as they are.

The seed tool creates one SordelProcessor, saves its untouched state as default.state, derives older-format.state from that same block, and then walks the programs and saves one preset-NN.state for each. So every state seed is either a fresh instance, a factory preset, or the default with some entries taken out. These are good starting points for the structure of the format, but they stay within values that someone chose to sound reasonable.

Two kinds of content are missing. The first is the interface settings. SordelProcessor declares four root properties for them: guiScaleUI, vaultOpenUI, headerAnim and vaultProcessLoop. Its header says that a host's state may hold any text there, and that whatever is not a number or an on/off value reads as its default. Nothing in the tool sets these properties, so the saved seeds probably do not contain them. A mutating fuzzer is unlikely to invent a name like vaultProcessLoop, which leaves the readers of these settings poorly exercised.

The second gap is the ends of the parameter ranges. Only setCurrentProgram moves parameters in the tool today, so a parameter that no preset changes has its default value in every current seed, except for the noise switch that olderFormat forces on. States with everything at the minimum or everything at the maximum are states a user could really save, and they give the fuzzer the boundary numbers, written the way the plug-in writes them.

For the interface settings I work on the XML of the default state, as olderFormat already does. The alternative is to set the properties on processor.parameters.state and save again. That would leave them on the live processor, so every preset seed saved afterwards would probably change too, unless I removed them again. Working on a copy avoids that. It also suits the case where the attribute holds a word, because that imitates a damaged or foreign state and not something the plug-in would write itself.

That makes two functions that turn a block into XML and back. olderFormat holds both conversions inline, including the check that a saved state is XML. I move them into unpacked and packed and let both functions share them. The check and its message stay the same, and olderFormat still removes the same entries and sets the same value, so older-format.state does not change.

withInterface takes the four texts and sets them through the public name constants of SordelProcessor. Using the constants means that a renamed property cannot leave the seeds behind with an old spelling. With the values 1.5, 1, 0 and 1, the root carries guiScaleUI="1.5", vaultOpenUI="1", headerAnim="0" and vaultProcessLoop="1". Each of these differs from the default in InterfaceSettings, which is 0.0, false, true and false. A seed that repeated the defaults would not show whether the attribute was read at all.

The second interface seed uses the words large, open, still and loop in the same four places. According to the header, each should read as its default, so loading this state should give a scale of 0.0 and a header animation that is on. Under the present code the same default block goes out only as default.state and older-format.state, and no seed takes the route where a setting is present but unusable. Having both seeds gives the fuzzer a valid and an invalid example to mix.

For the parameter limits I go through the processor itself. AudioProcessor::getParameters lists them all, and setValueNotifyingHost takes a normalised value, so 0.0f is the low end and 1.0f the high end whatever the real range is. getStateInformation then writes the real numbers. Editing the value attributes in the XML would require knowing each range here, and those ranges belong to the parameter layout. A choice or a switch is covered by the same call, since its ends are its first and last positions.

Order matters here. Moving every parameter disturbs the shared processor, and a preset may set only some of the parameters. If the limits came before the preset loop, a preset seed could keep extreme values in whatever the preset leaves alone. I therefore write the limit states last, after the loop, and say so in the comment. The default, older-format and preset states are then saved from the same sequence of calls as today. The limit states still remember the last program as the current one if the state stores it, which is harmless.

The argument count and the usage text do not change, so fuzz/make-corpus.py can call the tool as before. It still has to be checked that the script takes whatever it finds in the state folder and does not expect a fixed list of names. A test should confirm that the earlier seeds are byte for byte the same and that the four new files exist. It should also load the two interface seeds and compare interfaceSettings with the values above. I leave that last comparison out of the tool, because its job is to write seeds, and judging how they are read belongs to the processor's tests.

@@ -1,7 +1,8 @@
 // Writes the seeds that only the product itself can make: a take as the vault writes it (into the takes folder)
-// and, into the state folder, the default state and every factory preset's as getStateInformation saves them and
+// and, into the state folder, the default state and every factory preset's as getStateInformation saves them,
 // one in the format before stateVersion (the entries added since then removed, the old noise side-chain switch
-// on). fuzz/make-corpus.py runs it.
+// on), two with the interface settings at the root (proper values, and text that is no value) and two with every
+// parameter at one end of its range. fuzz/make-corpus.py runs it.
 //   sordel_fuzz_seeds <takes folder> <state folder>
 
 #include "FuzzSupport.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -21,10 +23,24 @@
                          "the seed can be written");
 }
 
+// The XML in a saved state, and a state block holding an XML.
+std::unique_ptr<juce::XmlElement> unpacked(const juce::MemoryBlock& state)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+    fuzzsupport::require(xml != nullptr, "a saved state is XML");
+    return xml;
+}
+
+juce::MemoryBlock packed(const juce::XmlElement& xml)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary(xml, state);
+    return state;
+}
+
 juce::MemoryBlock olderFormat(const juce::MemoryBlock& current)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary(current.getData(), static_cast<int>(current.getSize()));
-    fuzzsupport::require(xml != nullptr, "a saved state is XML");
+    auto xml = unpacked(current);
     xml->removeAttribute("stateVersion");
     for (const auto* added :
          {"gateJitterSC", "gateDelayFeedbackR", "gateDelayTimeR", "gateDelayLink", "gateDelayDivisionR", "autoGain"})
@@ -32,9 +48,20 @@
             xml->removeChildElement(entry, true);
     if (auto* noiseKey = xml->getChildByAttribute("id", "gateNoiseSC"))
         noiseKey->setAttribute("value", 1.0);
-    juce::MemoryBlock older;
-    juce::AudioProcessor::copyXmlToBinary(*xml, older);
-    return older;
+    return packed(*xml);
+}
+
+// The state with the interface settings at its root, each as the given text.
+juce::MemoryBlock withInterface(const juce::MemoryBlock& current, const juce::String& guiScale,
+                                const juce::String& vaultOpen, const juce::String& headerAnim,
+                                const juce::String& processLoop)
+{
+    auto xml = unpacked(current);
+    xml->setAttribute(SordelProcessor::kGuiScaleProperty, guiScale);
+    xml->setAttribute(SordelProcessor::kVaultOpenProperty, vaultOpen);
+    xml->setAttribute(SordelProcessor::kHeaderAnimProperty, headerAnim);
+    xml->setAttribute(SordelProcessor::kProcessLoopProperty, processLoop);
+    return packed(*xml);
 }
 
 juce::File seedFolder(const char* path)
@@ -61,6 +88,20 @@
     fuzzsupport::require(VaultStore::writeStereoWav(wanted, sound, 0, kFrames, 48000.0, {32, 32, 1, 2}) == wanted,
                          "the take can be written");
 }
+
+// The states with every parameter at the low and at the high end of its range. The processor's parameters stay at
+// the high end, so this comes after the seeds that start from other values.
+void writeRangeEnds(const juce::File& folder, SordelProcessor& processor)
+{
+    for (const float end : {0.0f, 1.0f})
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost(end);
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        write(folder, end > 0.0f ? "range-high.state" : "range-low.state", state);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,11 +120,14 @@
     processor.getStateInformation(state);
     write(folder, "default.state", state);
     write(folder, "older-format.state", olderFormat(state));
+    write(folder, "interface-values.state", withInterface(state, "1.5", "1", "0", "1"));
+    write(folder, "interface-text.state", withInterface(state, "large", "open", "still", "loop"));
     for (int i = 0; i < processor.getNumPrograms(); ++i)
     {
         processor.setCurrentProgram(i);
         processor.getStateInformation(state);
         write(folder, juce::String::formatted("preset-%02d.state", i), state);
     }
+    writeRangeEnds(folder, processor);
     return 0;
 }
